When the system refuses to start a helper thread, StartWorkerPool carries on with a smaller pool and discards the error, so a process short of threads just runs slower with no hint why. Have it say on stderr how many of the requested helpers started and what the system error was. A process that creates many pools must not repeat the same complaint for each one. The pool returned stays as it is.

StartWorkerPool starts its helpers in a loop and catches std::system_error around each start. The handler only breaks, and the exception is caught without a name, so both its code and its text are lost. Going on with fewer helpers is right, because the jobs still get done by the threads that exist. The trouble is that the outcome is invisible: the output is correct and only the speed suffers, so someone investigating a slow decode has nothing that points to a thread or process limit.

A caller can compare PoolHelpers with the number it asked for, and that shows the shortfall but not its cause. The tier-1 code, for instance, hands out no pool at all when PoolHelpers is 0, and at that point the reason is already gone. Letting the exception out would turn a harmless slowdown into a failed decode. The catch block is the one place where the requested count, the started count and the error are all known, so I report from there and keep the break. I use stderr because the fix has to stay inside this source file; whether an embedding application minds a line there still has to be checked.

Take helpers equal to 7 with the fourth start refused, so i is 3. Today the loop breaks, the pool has 3 helpers and nothing is written. With the report, the pool still has 3 helpers, and on Linux, where the usual refusal is EAGAIN, stderr gets something like "worker pool: started 3 of 7 helper threads (error 11: Resource temporarily unavailable)". The exact text after the number comes from the standard library. The counter i equals the number of helpers started, since each successful pass adds one thread and the first failure ends the loop.

A program that creates a pool per decoder could hit the same limit again and again, so the report needs a brake. A plain once-per-process flag would hide a later pool that gets no helpers at all after an earlier one got 3 of 7. I therefore remember the largest shortfall reported so far and write only when a pool misses more than that. After the first example the remembered value is 4: another 3 of 7 stays quiet, while 0 of 7 misses 7 and is reported. Pools may be started from several threads, so the value is an atomic raised by compare-exchange. Relaxed ordering is enough, because the value guards no other data.

Successful starts never reach the handler, so they write nothing, and a pool of zero helpers never enters the loop. A test can pin down that an ordinary start leaves stderr empty. The failing path needs a process with a lowered thread limit, and such a test should check the started and requested counts and the silence on an equal shortfall, but not the system's wording.

@@ -1,7 +1,9 @@
 // The thread layer on std::thread.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,22 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Says on stderr that the system refused to start a helper: the work still
+// comes out right, only slower, so nothing else would give the reason away.
+// A process may start many pools under the same limit, so only a shortfall
+// larger than any reported before is worth another line.
+void ReportMissingHelpers(int32_t wanted, int32_t started, const std::system_error& error)
+{
+    static std::atomic<int32_t> most_missing{0};
+    const int32_t missing = wanted - started;
+    int32_t reported = most_missing.load(std::memory_order_relaxed);
+    do {
+        if (missing <= reported) return;
+    } while (!most_missing.compare_exchange_weak(reported, missing, std::memory_order_relaxed));
+    std::fprintf(stderr, "worker pool: started %d of %d helper threads (error %d: %s)\n",
+                 static_cast<int>(started), static_cast<int>(wanted), error.code().value(), error.what());
 }
 
 void HelperLoop(WorkerPool& pool, int32_t worker)
@@ -89,7 +107,8 @@
     for (int32_t i = 0; i < helpers; ++i) {
         try {
             pool->threads.emplace_back(HelperLoop, std::ref(*pool), i + 1);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportMissingHelpers(helpers, i, error);
             break;  // run with the helpers started so far
         }
     }
